The About box tests never start a star field that is already running, or stop one, by direct calls on the field itself. Please cover that. Starting again, whether the field is running or stopped, should place the stars anew, and the same seed should give the same stars. Stopping should leave them where they are. Repeatable star tests depend on this.

`StarField` declares three promises in its header: `start` places the stars anew and starts a running field over, `stop` stops the frames where they are, and `setSeed` exists for repeatable runs. The slot list has `starsStreamInAndWrap`, which ends by checking that a star is seen in the picture, and `animationsRunOnTheirOwn`, which shows the box and lets it run. Neither name covers restarting or stopping the field by direct calls. A `start` that did nothing on a running field, or a `stop` that also moved the stars, would break the header's description without a test aimed at it.

I want one new slot, placed between those two, that calls `setSeed`, `start` and `stop` on the field of a shown box. Going through the dialog's show and close would be the alternative, but that always pairs a start with a stop, so it would not reach a start on a field that is still running. Driving the field directly reaches both cases, and a loop over `false` and `true` lets them share the same checks: the first round restarts while running, the second stops first.

Comparing against a remembered set of stars is stronger than checking ranges. I seed, start and keep the stars as `first`. Take a star that begins at x 300 with speed 5: after 20 calls to `advance` it is at x 200. Under the present tests nothing aimed at this compares that star with its place after another seeded start. With the new slot, the star has to be back at x 300, with its old height, speed and grey, or the test fails. If `start` left it at 200, `sameStars` would give false.

Two details keep the checks honest. `Star` has no equality operator, so a local lambda compares the sizes and then all four members; comparing x alone would miss a height or grey that did not follow the seed. Before each restart I also verify that the stars differ from `first`, because otherwise a field that never moved would pass the final comparison. The seed has to be set again before every `start`, since the generator goes on from where the last draw left it and a second start without reseeding would normally give other stars.

For `stop`, I copy the stars just before the call, then require that `isRunning` is false and that the stars equal the copy. I do not wait on the event loop to see whether a frame still arrives: `isRunning` reports the timer's own active state, so a wait would only make the test slower and dependent on real time. The frames are stepped by hand through `advance`, so the result does not depend on timing, and the program itself needs no change.

@@ -88,6 +88,7 @@
     void titleThenVersion();
     void closingStopsAndShowingRestarts();
     void starsStreamInAndWrap();
+    void starFieldStartsOverAndStops();
     void animationsRunOnTheirOwn();
     void okCloses();
 
@@ -360,6 +361,43 @@
     QVERIFY(starSeen);
 }
 
+void TestAbout::starFieldStartsOverAndStops()
+{
+    TAbout about(noBlockFile());
+    StarField* field = about.starField();
+    about.show();
+    // Star has no operator==, so the stars are compared member by member.
+    const auto sameStars = [](const QVector<StarField::Star>& a, const QVector<StarField::Star>& b) {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].speed != b[i].speed || a[i].grey != b[i].grey)
+                return false;
+        }
+        return true;
+    };
+    field->setSeed(20261212);
+    field->start();
+    const QVector<StarField::Star> first = field->stars();
+    // The first round starts the field over while it runs, the second after a stop. Seeded alike,
+    // both must bring back the very same stars.
+    for (const bool stopFirst : {false, true}) {
+        for (int frame = 0; frame < 20; ++frame)
+            field->advance();
+        QVERIFY(!sameStars(field->stars(), first));
+        if (stopFirst) {
+            const QVector<StarField::Star> before = field->stars();
+            field->stop();
+            QVERIFY(!field->isRunning());
+            QVERIFY(sameStars(field->stars(), before));
+        }
+        field->setSeed(20261212);
+        field->start();
+        QVERIFY(field->isRunning());
+        QVERIFY(sameStars(field->stars(), first));
+    }
+}
+
 void TestAbout::animationsRunOnTheirOwn()
 {
     TAbout about(noBlockFile());
